The step rows in the wizard test can't say whether the details are on, so each row inherits whatever the previous test left. The row for a write without a port claims that its log stays out of the expected texts because the details are off. That comparison collects static texts and pictures only, so it would pass even if the log were showing. We want rows to choose the details setting. The log should be checked in every row, including with details on during a write, after a write without a port, and back on the introduction.

The test data describes a wizard state with Setting, and apply() copies it into WizardState. Setting has a log field, but it has no counterpart for showDetails, the state that decides whether the user sees that log. The comment above apply() says so openly: showDetails keeps what the previous test left. A row can therefore supply a log, but it cannot say whether the log should be on screen.

The second half of the problem is in steps(). The comparison with the expected texts calls namesOf with the roles StaticText and Graphic. The log is exposed as EditableText, which is the role that detailsSwitchAndLogAreAccessible looks for. The comment on the row "4 no port to write to" says that the log stays out of the list because the details are switched off. In fact the role filter alone keeps it out, so the row proves nothing about the log.

Take that row as an example. Suppose a regression shows the log view while the details are off. Under the present lines, namesOf still returns only static texts and pictures, the lists match, and the row passes. With a separate collection of EditableText values, the same regression gives a list holding the no-port message where an empty list is expected, and the row fails.

I give Setting a showDetails field that defaults to false, and apply() copies it with the other fields. The default suits the existing rows, because none of them asks for the details. It also removes a dependency on test order, since every call of apply() now puts the details into a known state. I place the field directly after log because the two belong together. Designated initialisers have to follow declaration order, and the rows that already use log and noPort remain valid with the new field between them.

I could add EditableText to the roles passed to namesOf instead, but that would compare the wrong property. namesOf returns names, while the content of the log is the node's value, as the existing accessibility test reads it. Mixing the two would also make every list of texts harder to read. Collecting the values into a list of their own keeps the expected texts as they are and checks the whole content of the log, including its last line break.

The expected list follows from the setting, so no further data column is needed. It holds setting.log when showDetails is true and the step is Writing, and it is empty otherwise. Comparing lists also catches a second editable text, which a search for the first match would miss. For the row "4 writing, the details on", the log is "Writing | ####\nReading | ####\n", so the expected list has exactly one entry with that text. With the same setting and showDetails left at false, the expected list would be empty.

Three rows with the details on seem enough to me. The first is an ordinary write in progress. The second is a write without a port: the fixed failure view replaces the job's own message there, so the log is where the user can read that no port was given. Its texts come from the constants in texts, because the row with the details off already spells the failure wording out. In both rows the log is expected beside the texts and does not change them.

The third row is the introduction with the details left on and a log still in the state. It covers the condition on the step: showDetails is true, but the log box belongs to the writing step, so nothing editable may be reachable from the first page. A user probably gets there by switching the details on during a failed write and then pressing Back. I have not checked whether that path keeps both values, and the row does not depend on it, because apply() sets them directly.

The new rows rely on the view following showDetails when the state changes directly, without a click on the switch. MyStatefulWidget is documented as rebuilt from the wizard's state at every redraw, and changeState() waits for that redraw, so the nodes should be current when steps() reads them. The switch itself stays the business of detailsSwitchAndLogAreAccessible, which toggles it through the accessibility interface.

Two comments in that test stop being true once apply() sets showDetails. The first says that apply() does not touch it, and the second justifies the last toggle by the fact that nothing else resets it. I reword both and keep the toggle with its QTRY_VERIFY, because switching the details off through the same action is worth checking for its own sake. The comment above apply() also needs another example of a field that Setting lacks, and devicePort fits.

@@ -42,6 +42,8 @@
   bool nextEnabled = true;
   bool backEnabled = true;
   QString log = {};
+  // Shows the log at step 4. Rows that leave it off check that the log is hidden.
+  bool showDetails = false;
   // Empty means that no group is reported as missing. A name here is inserted into the usermod
   // command of the permission hint.
   std::optional<QString> missingGroup = {};
@@ -118,12 +120,13 @@
 
  private:
   // Sets the state directly instead of walking through the wizard, so a row can show combinations
-  // without running an upload. Fields that Setting lacks, such as showDetails, keep what the
+  // without running an upload. Fields that Setting lacks, such as devicePort, keep what the
   // previous test left.
   void apply(const Setting& setting) {
     changeState([&](WizardState& s) {
       s.uploadReturnCode = setting.returnCode;
       s.uploadLog = setting.log;
+      s.showDetails = setting.showDetails;
       s.currentStep = stepAt(setting.step);
       s.portsBefore = ports(setting.portsBefore);
       s.portsAfter = ports(setting.portsAfter);
@@ -417,7 +420,7 @@
         << QStringList{"STEP\n5", "job header", "job message", "詳細表示"} << "bN"
         << "111110" << 1.0;
     // Without a port there is no exit code, yet the page shows the same failure view as for code
-    // 1. The log text stays out of the list because the details are switched off.
+    // 1. The details are switched off, so steps() must find no log beside these texts.
     QTest::newRow("4 no port to write to")
         << Setting{.step = 4,
                    .writeHeader = "書き込み中",
@@ -453,6 +456,44 @@
     QTest::newRow("5 done, ratio above 1 draws a full ring")
         << Setting{.step = 5, .ratio = 1.35} << done << "F"
         << "111111" << 1.0;
+    // From here on the details are on. steps() compares the log apart from the texts, so the
+    // lists are the same as with the details off.
+    const QString uploaderLog = QStringLiteral("Writing | ####\nReading | ####\n");
+    QTest::newRow("4 writing, the details on")
+        << Setting{.step = 4,
+                   .writeHeader = "書き込み中",
+                   .writeMessage = "ファームウェアを書き込んでいます..",
+                   .ratio = 0.52,
+                   .nextEnabled = false,
+                   .backEnabled = false,
+                   .log = uploaderLog,
+                   .showDetails = true}
+        << QStringList{"STEP\n5", "書き込み中", "ファームウェアを書き込んでいます..", "詳細表示"}
+        << "bn"
+        << "111110" << 0.52;
+    // The fixed failure view does not mention the missing port; the log does.
+    QTest::newRow("4 no port to write to, the details on")
+        << Setting{.step = 4,
+                   .writeHeader = "書き込み中",
+                   .ratio = 0.5,
+                   .nextEnabled = false,
+                   .backEnabled = true,
+                   .log = texts::kNoPortLog,
+                   .showDetails = true,
+                   .noPort = true}
+        << QStringList{"STEP\n5",
+                       texts::kWriteFailedHeader,
+                       texts::kWriteFailedMessage,
+                       texts::kWriteFailedText,
+                       texts::kUnplugBeforeBack,
+                       "詳細表示"}
+        << "Bn"
+        << "111110" << 0.5;
+    // The log box belongs to the writing step, so details left on show nothing on another page.
+    QTest::newRow("0 introduction, the details left on")
+        << Setting{.step = 0, .ratio = 0.1, .log = uploaderLog, .showDetails = true}
+        << QStringList{"STEP\n1", "はじめに", intro, texts::kOverview.description} << "N"
+        << "100000" << 0.1;
   }
 
   void steps() {
@@ -470,6 +511,15 @@
     QCOMPARE(namesOf(withoutStepBar(nodes), {QAccessible::StaticText, QAccessible::Graphic}),
              texts);
     QCOMPARE(buttonsOf(nodes), buttons);
+
+    // The log is editable text, a role that the comparison of the texts leaves out, so it has a
+    // check of its own: the whole log at the writing step with the details on, otherwise none.
+    QStringList logs;
+    for (const auto& node : nodes) {
+      if (node.role == QAccessible::EditableText) logs.append(node.value);
+    }
+    const bool logShown = setting.showDetails && setting.step == stepIndex(Step::Writing);
+    QCOMPARE(logs, logShown ? QStringList{setting.log} : QStringList{});
 
     // The step bar reads as text: each step's number and title, and whether
     // it is done, the current one or still to come.
@@ -780,8 +830,8 @@
 
   void detailsSwitchAndLogAreAccessible() {
     const QString log = QStringLiteral("avrdude: Version 7.1\nWriting | ####\n");
-    // apply() does not touch showDetails; the switch has to be off at this point, which is checked
-    // below.
+    // This setting leaves showDetails at its default, so apply() switches the details off; that
+    // the switch shows this is checked below.
     apply(Setting{.step = 4,
                   .writeHeader = "書き込み中",
                   .nextEnabled = false,
@@ -813,8 +863,8 @@
     // break.
     QCOMPARE(logValues, QStringList{log});
 
-    // Switches the details off again, because the window is shared and neither init() nor apply()
-    // resets them.
+    // Switches the details off again through the same action, which has to work in both
+    // directions.
     toggle->iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QTRY_VERIFY(!wizard()->controller().state().showDetails);
   }
